The emission tests get a function's text as one returned string. Text appended to a shared buffer and handed to a sink as it fills goes unchecked here. Cover that route, including text already in the buffer, because a lost or reordered piece would corrupt generated source.

The test next to the new one reads its text through `emit_at`, which builds a `FunctionEmitter` that owns its string and returns the result of `emit_function`. `FunctionEmitter` has a second constructor that takes a caller's `std::string` and an optional `TextSink`, and `write_function` appends to that buffer. The output writer collects source files this way, so a mistake in draining would reach generated files while checks through `emit_at` could still pass.

I want to compare the two routes with each other instead of writing out another golden text. `kBranchProgram` already provides a function at 80003100 with several instructions, and the expected value is whatever `emit_at` returns for it. A golden copy would have to change with every wording change and would say nothing more about draining. The sink has to be a small class in the test, because `TextSink` is abstract. I make it `final` because the base destructor is protected and not virtual.

A `drain_size` of 1 makes any non-empty buffer count as full, so draining should happen between instructions throughout the function. With a large size such as 4096, this short text would probably never be drained and the comparison would prove little. That is why the test also requires more than one drain. The buffer starts with `// before\n`, since a shared buffer normally holds earlier text, and that text must come out first and exactly once.

The check joins what the sink collected with what remains in `out`. The last piece may still be in the buffer when `write_function` returns, so comparing the sink's text alone would depend on whether a final drain happens. For the function at 80003100, the joined text must equal `// before\n` followed by the string from `emit_at`. A piece that is dropped, repeated or out of order breaks that equality. Both runs use the same `stats` object, which is harmless because this test does not check the counters.

@@ -32,6 +32,14 @@
     "sub:\n"
     "  blrl\n"             // 80003120
     "  b _start\n";        // 80003124
+
+// Keeps everything it is handed, in order, and counts the calls.
+struct CollectingSink final : recomp::TextSink {
+  using TextSink::TextSink;
+  void drain(std::string& text) override { collected += text, text.clear(), drains++; }
+  std::string collected;
+  size_t drains = 0;
+};
 
 // The function at _start runs up to sub at 80003120, so its text holds eight words and ends with a
 // call to f_80003120 after the final blr: the fall-through into the next function start becomes a
@@ -100,6 +108,22 @@
   // Calls to a named function use its full identifier.
   EXPECT_NE(emit_at(dol, analysis, 0x80003100, stats, false).find("    f_80003120_sub_x(ctx);\n"),
             std::string::npos);
+}
+
+// With a drain size of 1 the text leaves the shared buffer in pieces. The pieces and the rest of
+// the buffer together are what the buffer held before, then the same text as emitted whole.
+TEST(EmitFunction, TextDrainedThroughASinkIsTheWholeText) {
+  gc::DolImage dol = assemble_image(kBranchProgram);
+  recomp::Analysis analysis = analyze(dol);
+  const recomp::FunctionInfo* function = recomp_test::find_function(analysis, 0x80003100);
+  ASSERT_NE(function, nullptr);
+  recomp::RecompStats stats;
+  CollectingSink sink(1);
+  std::string out = "// before\n";
+  recomp::FunctionEmitter emitter(dol, analysis, *function, stats, out, &sink);
+  recomp::write_function(emitter, true);
+  EXPECT_GT(sink.drains, 1u);
+  EXPECT_EQ(sink.collected + out, "// before\n" + emit_at(dol, analysis, 0x80003100, stats));
 }
 
 // The statements of the first instruction of `_start`, in a function that
